The FramedConnection tests only run a writer with the default limits, so the 4 MiB queue bound is the single one exercised. A caller may choose another bound and may take the queue-full report itself through OnQueueFull, yet no case here checks either. Please cover both directions. With a raised bound, a backlog larger than 4 MiB should be accepted and reach a peer that starts reading late, whole and in order. With a lowered bound, a peer that never reads should be dropped near that bound, reported once, with no log line from the connection itself.

The Pair fixture builds its writer with FramedConnection::Adopt(fds[0], "writer") and passes nothing more. Adopt takes a Limits argument after the description, and it defaults to Limits(), whose maxQueuedBytes is 4 MiB. So a writer that comes from Pair always has the default queue bound. The test with the peer that stops reading depends on that: it expects more than 4 * 1024 / 64, that is 64, calls before QueueFull.

The gap is in what that leaves unchecked. If a connection ignored the limits it was given and always used 4 MiB, the stopped-peer test would still pass. OnQueueFull is in a similar position. Its contract is that it runs on the sending thread with the number of bytes queued, in place of the connection's own log line, and that the connection then closes as always. The stopped-peer test installs no such handler, so it only sees the path with the log line.

The smallest way in is to let Pair accept the limits and forward them to Adopt for the writer. I give the parameter a default value of Tarv::ConnectionLimits(), which is the same default that Adopt uses for itself. A plain Pair pair; therefore still compiles and still makes a writer with the same limits as before. The parameter is explicit, since nothing should turn a limits value into a pair of sockets by accident.

I could instead call socketpair and Adopt by hand in each new test. That would repeat the descriptor handling that Pair exists for, including the rule that the raw descriptor is closed only when no reader has adopted it. The limits apply to the writer alone, because the tests adopt the reader themselves and can pass it whatever they need. A short comment on the constructor says so, so that nobody assumes both ends share them.

The loop that sends until a call is refused is needed twice now, once for the default bound and once for the lowered one. I move it into SendUntilRefused, which returns the last result and the number of calls. The chunk stays 64 KiB, the cap stays at 1000 calls, and the count still includes the refused call. The stopped-peer test unpacks the returned struct into result and sent, so its existing expectations keep reading the same two names and lose nothing.

For the raised bound, I set maxQueuedBytes to twice kMaxQueuedBytes, which is 8 MiB, and send 96 frames of a little over 64 KiB while nobody reads. Their padding alone is 96 times 65,536, or 6,291,456 bytes. That is well above the default bound of 4,194,304 bytes and well below 8,388,608. Every call has to return Sent, and the assertion names the frame index if one does not.

With the present fixture the same 96 sends would not get through. The writer would hold at most about 4 MiB in its queue plus whatever the socket buffer takes, which is probably a few hundred kilobytes on an ordinary Linux system. Somewhere after the 64th call Send would return QueueFull and the connection would close. With limits passed through, all 96 calls succeed, so the test really separates a bound that is honoured from one that is ignored.

Accepting the bytes is only half of the promise, so the test then adopts the peer descriptor as a reader and waits for all 96 payloads. Each payload is the index, a colon and the padding, and I compare each one with the value expected at its position. That pins down both order and integrity while the queue drains. The comparison uses ASSERT_TRUE with ==, because a failed ASSERT_EQ on strings of this size would print tens of kilobytes. The writer must also still be open at the end.

For the lowered bound, I choose 256 KiB and install an OnQueueFull handler before any send, as its contract requires. Four chunks of 65,536 bytes already make 262,144 bytes, and each frame adds some framing on top, while the socket buffer takes the first bytes. More than four calls must therefore be made before the refusal. I put no upper limit on the call count, since the socket buffer size is a system setting and a large one would make such a check fail for no good reason.

The reported number is the better upper check, because it leaves out the bytes that the socket has taken. Its description says only that it is the bytes queued, so it may or may not include the refused frame. I avoid depending on that and require a value above 131,072 and below 524,288, half and twice the bound. One frame more or less stays inside that range, while a report made at the default 4 MiB falls far outside it.

The handler runs on the sending thread, so the report must already be there when SendUntilRefused returns. I therefore check reports.Size() directly instead of waiting, and expect exactly one. The closed handler runs on the loop's thread, so that one does need WaitFor. After it, the log must hold no line containing "the peer is not reading", whereas the stopped-peer test expects exactly one. Together the two tests show that the handler replaces the line and does not merely accompany it.

Lifetime needs some care in the new tests, because the handlers capture inboxes by reference and all but the queue-full one run on another thread. I declare the inboxes before the Pair, so that they are destroyed after its destructor has closed the connections. The opening comment of the file also gains the late reader, since it lists what the tests cover. None of this needs a change outside the tests: Adopt, ConnectionLimits and OnQueueFull already offer everything they call.

@@ -1,4 +1,4 @@
-// Writes from several threads, and a peer that stops reading.
+// Writes from several threads, a peer that reads late, and a peer that stops reading.
 #include <sys/socket.h>
 
 #include <thread>
@@ -16,10 +16,11 @@
 // Pair holds two connected Unix stream sockets. One end is adopted as the writer connection; the
 // other stays a raw fd until a test adopts it as the reader.
 struct Pair {
-    Pair() {
+    // `limits` are the writer's; a test that adopts the reader chooses the reader's own.
+    explicit Pair(Tarv::ConnectionLimits limits = Tarv::ConnectionLimits()) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-            writer = Tarv::FramedConnection::Adopt(fds[0], "writer");
+            writer = Tarv::FramedConnection::Adopt(fds[0], "writer", limits);
             peerFd = fds[1];
         }
     }
@@ -34,6 +35,25 @@
     std::shared_ptr<Tarv::FramedConnection> reader;
     int peerFd = -1;
 };
+
+// What SendUntilRefused saw: the last call's result, and the calls made, that one included.
+struct SendRun {
+    Tarv::FramedConnection::SendResult result = Tarv::FramedConnection::SendResult::Sent;
+    int sent = 0;
+};
+
+// Sends frames of 64 KiB until one is refused. The socket buffer and the connection's queue
+// fill; no call may block. The bound of 1000 sends ends the loop even if the queue limit never
+// took effect.
+SendRun SendUntilRefused(Tarv::FramedConnection& connection) {
+    std::string const chunk(64 * 1024, 'z');
+    SendRun run;
+    while (run.result == Tarv::FramedConnection::SendResult::Sent && run.sent < 1000) {
+        run.result = connection.Send(OneWay(chunk));
+        ++run.sent;
+    }
+    return run;
+}
 
 TEST(FramedConnection, FramesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
     constexpr int kThreads = 4;
@@ -79,22 +99,39 @@
     }
 }
 
+TEST(FramedConnection, BacklogUnderARaisedBoundReachesAPeerThatReadsLate) {
+    // 96 frames of 64 KiB make 6 MiB: over the default bound of 4 MiB, under the 8 MiB set here.
+    constexpr int kFrames = 96;
+    Tarv::ConnectionLimits limits;
+    limits.maxQueuedBytes = 2 * Tarv::ConnectionLimits::kMaxQueuedBytes;
+    Inbox<std::string> received;
+    Pair pair(limits);
+    ASSERT_TRUE(pair.writer);
+    std::string const padding(64 * 1024, 'q');
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(pair.writer->Send(OneWay(std::to_string(i) + ":" + padding)),
+                  Tarv::FramedConnection::SendResult::Sent)
+            << "frame " << i;
+    }
+    // Only now does the peer read.
+    pair.reader = Tarv::FramedConnection::Adopt(pair.peerFd, "late reader");
+    ASSERT_TRUE(pair.reader->Start(
+        [&](Tarv::IPCFrame& frame) { received.Put(frame.envelope().payload()); }));
+    ASSERT_TRUE(received.WaitFor(kFrames));
+    std::vector<std::string> const payloads = received.Values();
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(payloads[i] == std::to_string(i) + ":" + padding) << "frame " << i;
+    }
+    EXPECT_TRUE(pair.writer->IsOpen());
+}
+
 TEST(FramedConnection, PeerThatStopsReadingIsDroppedInsteadOfBlockingTheSender) {
     LogCapture log(IPCLog());
     Pair pair;  // nobody reads peerFd
     ASSERT_TRUE(pair.writer);
     Inbox<int> closed;
     pair.writer->OnClosed([&] { closed.Put(1); });
-    std::string const chunk(64 * 1024, 'z');
-    auto result = Tarv::FramedConnection::SendResult::Sent;
-    int sent = 0;
-    // The socket buffer and the 4 MiB queue fill; no call may block.
-    while (result == Tarv::FramedConnection::SendResult::Sent && sent < 1000) {
-        // The bound of 1000 sends ends the loop even if the queue limit never took effect. sent
-        // also counts the call that failed.
-        result = pair.writer->Send(OneWay(chunk));
-        ++sent;
-    }
+    auto const [result, sent] = SendUntilRefused(*pair.writer);
     EXPECT_EQ(result, Tarv::FramedConnection::SendResult::QueueFull);
     // 4 × 1024 / 64 = 64 chunks of 64 KiB make 4 MiB, so more than 64 calls must be made before
     // QueueFull.
@@ -105,6 +142,29 @@
     EXPECT_EQ(pair.writer->Send(OneWay("after")), Tarv::FramedConnection::SendResult::Closed);
     ASSERT_TRUE(closed.WaitFor(1));
     EXPECT_EQ(log.CountText("the peer is not reading"), 1u);
+}
+
+TEST(FramedConnection, QueueFullAtALoweredBoundIsReportedInPlaceOfTheLogLine) {
+    LogCapture log(IPCLog());
+    Tarv::ConnectionLimits limits;
+    limits.maxQueuedBytes = 256 * 1024;
+    Inbox<std::size_t> reports;
+    Inbox<int> closed;
+    Pair pair(limits);  // nobody reads peerFd
+    ASSERT_TRUE(pair.writer);
+    pair.writer->OnQueueFull([&](std::size_t queued) { reports.Put(queued); });
+    pair.writer->OnClosed([&] { closed.Put(1); });
+    auto const [result, sent] = SendUntilRefused(*pair.writer);
+    EXPECT_EQ(result, Tarv::FramedConnection::SendResult::QueueFull);
+    EXPECT_GT(sent, 256 / 64) << "the queue takes 256 KiB before giving up";
+    // The report is made on the sending thread, so it is there once Send has returned.
+    ASSERT_EQ(reports.Size(), 1u);
+    // One frame more or less than the bound set here, and far from the default 4 MiB.
+    EXPECT_GT(reports.At(0), limits.maxQueuedBytes / 2);
+    EXPECT_LT(reports.At(0), limits.maxQueuedBytes * 2);
+    EXPECT_FALSE(pair.writer->IsOpen());
+    ASSERT_TRUE(closed.WaitFor(1));
+    EXPECT_EQ(log.CountText("the peer is not reading"), 0u);
 }
 
 TEST(FramedConnection, ClosedHandlersRunOnceAndLateOnesStillRun) {
